CREATE TABLE ... AS query WITH NO DATA asks for the query's columns and no rows. For T-SQL the generator writes a SELECT ... INTO that copies every row. For Fabric, MySQL, SingleStore, Snowflake, BigQuery, SQLite, Hive, Spark, Databricks and ClickHouse it writes the clause as it stands, which those dialects do not read.

For these targets, the statement should create the table empty, in SQL the target accepts in place of the clause. If WITH NO DATA also says AND STATISTICS, report that as unsupported there. WITH DATA and the remaining targets keep today's output.

The AS part of CREATE TABLE ends by turning `with_data` into text: " WITH DATA" when it is true and " WITH NO DATA" when it is false. No test of the target stands in front of that line, so every dialect that reaches it gets the same words. PostgreSQL, Trino and Teradata read them. MySQL, Snowflake, BigQuery, SQLite and the Spark family have no such clause in their CREATE TABLE, so they reject the statement.

The T-SQL path is worse, because nothing fails. `write_tsql_select_into` writes the fixed text "SELECT * INTO ", whatever `with_data` holds. The statement runs, and a table that was meant to be empty is filled with all the rows of the query. A syntax error is at least noticed, while a silent copy of a large table may not be, so I want both paths fixed together.

Take `CREATE TABLE a AS (SELECT b FROM c) WITH NO DATA`. For T-SQL the present lines give `SELECT * INTO a FROM (SELECT b AS b FROM c) AS temp`, where the inner alias comes from `rewrite_query_projections`. With the change the result is `SELECT TOP 0 * INTO a FROM (SELECT b AS b FROM c) AS temp`. The column list and types still come from the derived table, and TOP 0 stops any row from being copied. Since the query is already wrapped here, choosing a different keyword text is enough.

For MySQL the same input gives `CREATE TABLE a AS (SELECT b FROM c) WITH NO DATA` today. I want `CREATE TABLE a AS SELECT * FROM (SELECT b FROM c) AS temp LIMIT 0`. ClickHouse has its own word for this, EMPTY in front of AS, so there the query can stay untouched and the result is `CREATE TABLE a EMPTY AS (SELECT b FROM c)`. That is closer to the source than a wrapper, so ClickHouse gets its own form.

The obvious shortcut for the LIMIT targets is to put LIMIT 0 straight on the query. That breaks down when the query already has a limit, and it needs separate care for a set operation, whose limit belongs to the whole and not to one operand. A SELECT around the query treats all these shapes alike and leaves the query's own clauses alone. It is also the shape the T-SQL path already uses, down to the alias `temp`, so I keep that alias.

A WITH on the query needs attention once the query moves inside parentheses. T-SQL cannot read a nested WITH, and the declaration of `take_query_with` says that Hive also reads it at the front. I therefore take it off the query and write it before the new SELECT: `AS WITH x AS (...) SELECT * FROM (SELECT b FROM x) AS temp LIMIT 0`. The other LIMIT targets accept that position too, so one order serves them all. After the WITH, a `QueryBody` is held, because whatever follows is nested.

T-SQL can also reach the ordinary AS path, when the table is external or carries WITH options, and Fabric goes there as well. Both need TOP 0 and not LIMIT 0, so the wrapper takes a flag for it. In that case it also runs `rewrite_query_projections`, as the SELECT ... INTO form does, so that the two T-SQL shapes name their columns the same way. For the LIMIT targets I leave the projections as they were read, since a plain column already has its name in a derived table there.

The choice of form depends on the target, so I put it in one small function that returns an enum, and the AS part branches on the result. I cannot reuse `mysql_family` for it, because that list contains `kNoDialect`, and output without a target dialect should keep the clause as written. `hive_family` does not fit either: it includes Athena, whose CREATE TABLE AS reads WITH NO DATA. Naming the LIMIT targets one by one is longer but says exactly what is meant. Any target outside the list keeps the clause it gets today.

The statistics words are tied to the clause. Today " AND STATISTICS" or " AND NO STATISTICS" follows directly, and after `LIMIT 0` either would be nonsense. With AND NO STATISTICS nothing is lost, so it can simply go. With AND STATISTICS something the user asked for disappears, so I report it through `report_unsupported`, like other losses in this file. This does mean that such a statement fails for these targets at the strictest unsupported level, T-SQL's SELECT ... INTO included. That is the purpose of that level.

Parentheses are the remaining detail. `as_select_parenthesized` puts a pair around the query today. In the wrapped form the derived table brings its own pair, so writing the flag's pair as well would only double them, and I skip it there. The branch for the clause and for EMPTY keeps the present condition, including the exception for ClickHouse read from ClickHouse.

What follows the query stays where it is: the Teradata indexes and ON COMMIT are still written after it by the same calls. They are a separate question from the rows, and they behave alike for WITH DATA. WITH DATA itself also keeps its text. The new function returns the clause form whenever `with_data` is unset or true, so a plain CREATE TABLE AS takes the same branch as before and gives the same text.

Tests should pin the example above for T-SQL, MySQL and ClickHouse, and for PostgreSQL, where the clause must survive. One case needs a query with its own LIMIT 5, to show that the inner limit stays and LIMIT 0 lands outside. Another needs a WITH query for Hive or Fabric, checking that the WITH comes before the new SELECT. A T-SQL table with WITH options should show TOP 0 after AS. Finally, WITH NO DATA AND STATISTICS for Snowflake should give one unsupported message and no statistics words in the SQL, while AND NO STATISTICS should give no message about statistics.

@@ -1,6 +1,7 @@
 // The CREATE TABLE statement of every target: the head, the forms that end
 // it early (USING TEMPLATE, CLONE and COPY, PARTITION OF), the T-SQL
-// SELECT ... INTO form, the column list and the clauses after it.
+// SELECT ... INTO form, the column list and the clauses after it, with the
+// AS query and each target's way to leave its rows out (WITH NO DATA).
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
   return targets_any(g, {D::MySQL, D::Doris, D::StarRocks, D::SingleStore, D::TiDB, kNoDialect});
 }
 
+// Whether the table takes the columns of its AS query and none of its rows.
+bool without_rows(const ast::CreateTable& t) {
+  return t.as_select.has_value() && t.with_data.has_value() && !*t.with_data;
+}
+
+// How a target leaves out the rows of an AS query: the clause WITH NO DATA,
+// the word EMPTY before AS, or a SELECT around the query that returns no row.
+enum class NoDataForm : std::uint8_t { Clause, EmptyWord, TopZero, LimitZero };
+
+// Clause also for a table that keeps its rows: nothing is rewritten then.
+NoDataForm no_data_form(const Generator& g, const ast::CreateTable& t) {
+  if (!without_rows(t)) return NoDataForm::Clause;
+  if (g.targets(D::ClickHouse)) return NoDataForm::EmptyWord;
+  if (tsql_family(g)) return NoDataForm::TopZero;
+  // Not the family lists above: Athena and no dialect keep the clause.
+  if (targets_any(g, {D::MySQL, D::SingleStore, D::Snowflake, D::BigQuery, D::SQLite, D::Hive, D::Spark,
+                      D::Databricks}))
+    return NoDataForm::LimitZero;
+  return NoDataForm::Clause;
+}
+
+// AND STATISTICS belongs to the clause WITH NO DATA: the other forms cannot
+// say it. AND NO STATISTICS asks for nothing that they would lose.
+GenStatus report_lost_statistics(Generator& g, const ast::CreateTable& t) {
+  if (!t.with_statistics.value_or(false)) return gen_ok();
+  return report_unsupported(g, "WITH NO DATA AND STATISTICS is not supported by this dialect");
+}
+
 // The column names that a SQLite column definition writes PRIMARY KEY
 // with, for the life of one statement; emptied again on every path out.
 class InlinePrimaryKeyScope {
@@ -117,10 +146,12 @@
 
 // The T-SQL form of CREATE TABLE ... AS: SELECT * INTO name FROM (query) AS temp.
 // The query's own WITH moves in front of the statement, where T-SQL reads
-// it, joined to a WITH that stood before CREATE.
+// it, joined to a WITH that stood before CREATE. WITH NO DATA is TOP 0.
 GenStatus write_tsql_select_into(Generator& g, const ast::CreateTable& t) {
+  const bool no_rows = without_rows(t);
   if (t.or_replace || t.if_not_exists)
     VANTREL_TRY(report_unsupported(g, "T-SQL SELECT ... INTO cannot say OR REPLACE or IF NOT EXISTS"));
+  if (no_rows) VANTREL_TRY(report_lost_statistics(g, t));
   write_leading_comments(g, t.leading_comments);
   // The query becomes a derived table: its bare projections need names.
   Expression query = rewrite_query_projections(*t.as_select);
@@ -138,7 +169,7 @@
     g.write(' ');
   }
   QueryBody body(g);
-  write_keyword(g, "SELECT * INTO ");
+  write_keyword(g, no_rows ? "SELECT TOP 0 * INTO " : "SELECT * INTO ");
   // The comments go before "#", which is part of the name.
   write_leading_comments(g, t.name.leading_comments);
   if (t.temporary) g.write('#');
@@ -323,6 +354,27 @@
   return gen_ok();
 }
 
+// The columns of an AS query without its rows: SELECT * FROM (query) AS temp
+// LIMIT 0, or SELECT TOP 0 * FROM ... when `top`. The limit stands around the
+// query, which may have one of its own; the query's WITH goes in front of the
+// new SELECT, where T-SQL and Hive read it.
+GenStatus write_query_without_rows(Generator& g, const Expression& as_select, bool top) {
+  Expression query = top ? rewrite_query_projections(as_select) : as_select;
+  if (auto with = take_query_with(query)) {
+    VANTREL_TRY(generate_with_clause(g, *with));
+    g.write(' ');
+  }
+  QueryBody body(g);
+  write_keyword(g, top ? "SELECT TOP 0 * FROM" : "SELECT * FROM");
+  g.write(" (");
+  VANTREL_TRY(generate_subexpression(g, query));
+  g.write(") ");
+  write_keyword(g, "AS");
+  g.write(" temp");
+  if (!top) write_keyword(g, " LIMIT 0");
+  return gen_ok();
+}
+
 // Everything after the column list (or the name when there is none).
 GenStatus generate_create_table_clauses(Generator& g, const ast::CreateTable& t) {
   const bool clickhouse = g.targets(D::ClickHouse);
@@ -433,13 +485,24 @@
       VANTREL_TRY(report_unsupported(g, "WITH DATA, statistics and index clauses need an AS query"));
     return write_on_commit(g, t.on_commit);
   }
+  const NoDataForm form = no_data_form(g, t);
+  if (form == NoDataForm::EmptyWord) write_keyword(g, " EMPTY");
   write_keyword(g, " AS ");
-  const bool parens = t.as_select_parenthesized && !(clickhouse && g.config().source_dialect == D::ClickHouse);
-  if (parens) g.write('(');
-  VANTREL_TRY(generate_subexpression(g, *t.as_select));
-  if (parens) g.write(')');
-  if (t.with_data.has_value()) write_keyword(g, *t.with_data ? " WITH DATA" : " WITH NO DATA");
-  if (t.with_statistics.has_value()) write_keyword(g, *t.with_statistics ? " AND STATISTICS" : " AND NO STATISTICS");
+  if (form == NoDataForm::TopZero || form == NoDataForm::LimitZero) {
+    // The derived table has its own parentheses: the source's are not added.
+    VANTREL_TRY(write_query_without_rows(g, *t.as_select, form == NoDataForm::TopZero));
+  } else {
+    const bool parens = t.as_select_parenthesized && !(clickhouse && g.config().source_dialect == D::ClickHouse);
+    if (parens) g.write('(');
+    VANTREL_TRY(generate_subexpression(g, *t.as_select));
+    if (parens) g.write(')');
+  }
+  if (form == NoDataForm::Clause) {
+    if (t.with_data.has_value()) write_keyword(g, *t.with_data ? " WITH DATA" : " WITH NO DATA");
+    if (t.with_statistics.has_value()) write_keyword(g, *t.with_statistics ? " AND STATISTICS" : " AND NO STATISTICS");
+  } else {
+    VANTREL_TRY(report_lost_statistics(g, t));
+  }
   for (const auto& index : t.teradata_indexes) VANTREL_TRY(write_teradata_index(g, index));
   VANTREL_TRY(write_on_commit(g, t.on_commit));
   if (clickhouse) {
